A text that is too long for the sheet even at the smallest font size is drawn overflowing its area, and nothing tells the reader that part of it is missing. With vertically centred text, which is how the instructions are set, the opening lines can be lost as well as the last ones.

When a text does not fit at the smallest size, the sheet should show its beginning and end it with a visible ellipsis. `text()` must still return the whole text, the chosen font size must stay as it is, and texts that fit must look as they do now.

`set_text` searches for the largest pixel size, between `smallest_px` and `largest_px`, at which the wrapped text fits the area. Each pass measures `middle`, which is always above `low`, so the lower bound of 12 is never measured. If every larger size fails, the loop ends with `low` at 12 and that size is taken without a check. The comment after the loop admits that a very long text can still overflow. `paintEvent` then passes the whole of `text_` to `drawText`, whatever its length.

The consequence depends on the alignment. Suppose the text area is 540 pixels high and the text needs 700 pixels at size 12. With `Qt::AlignVCenter`, the text starts (540 − 700) / 2 = −80 pixels from the top of the area, so about 80 pixels are lost at the top and another 80 at the bottom. The instructions screen uses `Qt::AlignLeft | Qt::AlignVCenter`, so a participant could get instructions that begin in the middle of a sentence. With top alignment only the end is lost, but it is lost without any sign.

Lowering `smallest_px` would make more texts fit, but the comment on that constant says that smaller text is hard to read at a screen's distance. It would also only move the limit, because a longer text would overflow again. Forcing top alignment would save the opening lines but would still hide the loss at the end. Scrolling would need new event handling and a class declaration to match, which is much more than this case deserves. I therefore keep the size at 12 and show as much of the beginning as fits, followed by an ellipsis.

The shortened string must not replace `text_`, because `text()` returns that member and a caller expects to get back what it set. The class has no other member to hold a second string, so I work out the shortened form in `paintEvent`. This departs from the file's rule that painting only draws what the setters prepared, so the comment at the top has to state the exception. The extra work is limited to a text whose font ended at `smallest_px`. Any larger size was chosen because it was measured and found to fit, so those texts go straight to `drawText` as they do today.

The test for fitting must be the same in both places. At present it is written inside the loop in `set_text`: take the `boundingRect` for the area and flags, then compare width and height with the area. I move that test into a small function, `fits`, and call it from the size search and from the shortening. The comparisons remain `<=` on both dimensions, so the size search gives the same result as before for every text. A text that fits exactly at size 12 is also returned whole and gets no ellipsis.

To find the cut, I halve the range of possible lengths, as the font search does with sizes. The midpoint is again rounded up, so that the range shrinks on either branch. For a text of 1,000 ordinary characters that does not fit, the range runs from 0 to 1,000, and about ten measurements settle it. Each candidate is measured with the ellipsis already attached, because the mark itself can push the last line past the edge or onto a new line. Measuring the bare beginning and adding the mark afterwards could recreate the overflow in a smaller form.

A `QString` is indexed by UTF-16 code units, and a rarer Chinese character can occupy two of them. Cutting between the two would draw a broken glyph just before the ellipsis. I therefore collect the allowed cut positions with `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs and combining marks together. I considered `Line` mode, which would cut English only between words. However, a single unbreakable word wider than the area would then leave nothing but the ellipsis, whereas grapheme positions still show the start of that word. The price is that an English word may be cut in the middle, which the mark makes plain.

Whitespace just before the cut is dropped. Without that, a cut directly after a line break would place the ellipsis alone on the next line, and a cut after a space would leave a gap before it. The whitespace at the start of the text is left alone, since an indented first line may be intended. One consequence is that a text which overflows only because of blank lines at its end also gets the ellipsis, although no words are missing. I accept that, because such a text is probably a mistake in the file it came from.

If the area is too small even for the ellipsis, the search ends at position 0 and the mark is drawn by itself. That result was not measured, but there is nothing shorter to offer that would still tell the reader something is missing. In the 540-pixel example, the new code draws the beginning of the text in at most 540 pixels, and vertical centring then moves the shortened block by half of whatever space is left. The first line is therefore always inside the area, and the block ends with the ellipsis.

For a short text such as the practice feedback, nothing changes as long as a size above 12 fits. If the search settles on 30, for example, `font_.pixelSize()` is not equal to `smallest_px`, and `text_` is drawn whole with the same area and flags as now. A short text set with a `largest_px` of 12 does enter the shortening, but its first check finds that the text fits and returns it unchanged.

A test should set a text far too long for a small sheet and check that `text()` returns all of it and that `text_pixel_size()` is 12. It should then render the sheet and compare it with the same text followed by further paragraphs. With top alignment both should look identical, because the same beginning fits in each case. A centred version should show ink in the first line's position near the top of the area. A last case should check that a text which fits at 12 is rendered without an ellipsis, since a wrong bound there would alter sheets that are correct today.

@@ -1,7 +1,9 @@
 /*
  * Paints a white sheet that holds either a text or a picture. Setting one clears the other and
  * schedules a repaint. The font size and the scaled image are worked out in the setters from the
- * sheet's size at that moment, so painting only draws them. The sheet starts hidden.
+ * sheet's size at that moment, so painting only draws them. The one exception is a text too long
+ * for the sheet even at the smallest size: painting cuts it and ends it with an ellipsis, while
+ * text() still gives the whole. The sheet starts hidden.
  */
 #include "ui/choicecover.hpp"
 
@@ -9,7 +11,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovrin::ui {
 
@@ -18,6 +23,48 @@
 constexpr int flags_for_wrapping = Qt::TextWordWrap;
 // Text smaller than this is hard to read at a screen's distance.
 constexpr int smallest_px = 12;
+// The horizontal ellipsis, which ends a text that had to be cut.
+constexpr QChar cut_mark(0x2026);
+
+// Whether the text, laid out with these flags, stays inside the area.
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text up to `length`, then the mark. White space before the mark is dropped, or a cut after a
+// line break would leave the mark alone on the next line.
+QString cut_at(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + cut_mark;
+}
+
+// The text itself if it fits, otherwise as much of its beginning as fits together with the mark.
+QString shortened_to_fit(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    if (fits(text, font, area, flags))
+        return text;
+    // Cut only between whole characters: a rarer Chinese one takes two places in a QString.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(int(finder.position()));
+    // Halving the range as set_text does, with middle rounded up for the same reason.
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(cut_at(text, ends[middle]), font, area, flags))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // On a sheet too small for any of the text, this is the mark alone.
+    return cut_at(text, ends[low]);
+}
 
 }  // namespace
 
@@ -58,14 +105,13 @@
         font.setPixelSize(middle);
         // Measured with the flags and area that paintEvent uses, or the fit would not hold when
         // drawn.
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags_for_wrapping | int(alignment), text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (fits(text, font, area, flags_for_wrapping | int(alignment)))
             low = middle;
         else
             high = middle - 1;
     }
-    // If no larger size fits, this is smallest_px, which was not measured itself, so a very long
-    // text can still overflow.
+    // If no larger size fits, this is smallest_px, which was not measured itself. paintEvent cuts
+    // a text that is too long even then.
     font.setPixelSize(low);
     font_ = font;
     update();
@@ -88,7 +134,11 @@
     }
     painter.setFont(font_);
     painter.setPen(colour_);
-    painter.drawText(text_area(), flags_for_wrapping | int(alignment_), text_);
+    const QRect area = text_area();
+    const int flags = flags_for_wrapping | int(alignment_);
+    // Any larger size was measured in set_text and fits, so only smallest_px needs the check.
+    const bool may_overflow = font_.pixelSize() == smallest_px;
+    painter.drawText(area, flags, may_overflow ? shortened_to_fit(text_, font_, area, flags) : text_);
 }
 
 // The pictures beneath take no press through the sheet.
